When a test lowers a link's delay partway through, packets queued under the old delay still turn up later. With order 1, new packets on the same path also have to wait behind them. Add a `flush` command that discards all waiting packets and lets the next ones wait only their own delay. Links, order mode, random sequence and drop count should stay untouched.

The command list at the top offers no way to empty the queue. Packets are written back to IFNAME when they are due, so a packet that was given a long delay stays queued after the test has moved on to other settings. With order 1, each path also keeps its packets in arrival order, so a packet that arrives later must not pass one that is still waiting. A new, shorter delay therefore has no visible effect on that path until the old packets have gone out.

Take `link 10.0.1.0 3000 0` and a packet from that network, sent to a network without a delay, that arrives at 1000 ms. It is due at 4000 ms. At 1500 ms the test sends `link 10.0.1.0 20 0`, and another packet arrives on the same path. Its own delay would make it due at 1520 ms, but order 1 holds it until 4000 ms. With order 0 it leaves at 1520 ms, yet the first packet still shows up at 4000 ms. If the test sends `flush` today, it gets `error: unknown command: flush`. With the new command it gets `ok`, the first packet is gone, and the second one, arriving right after the flush, is due at 1520 ms in either mode.

Freeing the queued packets is only half of the work. The paths probably remember their latest due time separately from the queue, so an empty queue alone would still hold new packets until 4000 ms. I therefore also set `path_count` and `unlisted_path_due_ms` to zero. I considered making `link` flush by itself, but a test may want packets already in flight to keep their old timing when the delay changes, and that would alter what `link` does now. A separate command leaves the choice to the test.

I keep the discarded packets out of `dropped`. `stats` prints that counter, and it is more useful as a sign of packets the shaper lost without being asked. The links, `keep_order` and the random number state also stay as they are, so a flush does not disturb a seeded run. The command has to match the whole line. `flush 10.0.1.0` then still gets the unknown command error, rather than emptying the queue for all networks when the caller meant one. On an empty queue the loop frees nothing and the reply is still `ok`.

A test should queue a packet behind a long delay, lower the delay, send `flush` and wait for `ok` before it sends another packet. It should check that the second packet arrives after roughly the short delay and that the first never arrives, once with order 1 and once with order 0. It should also check that `stats` reports `queued 0` straight after the flush, if no other traffic is running, with the same dropped count as before.

@@ -11,6 +11,10 @@
  *                                     /24) in arrival order, jitter then only stretches gaps
  *                                     (default); 0 lets jitter reorder them
  *   seed N                            seeds the jitter's random numbers
+ *   flush                             discards all packets still queued and forgets their due
+ *                                     times, so that the next packets wait only their own
+ *                                     delay; links, order, the random numbers and the count
+ *                                     of dropped packets stay as they are
  * Packets are written back to IFNAME when due; the kernel then routes them on by the main table.
  * A queue longer than MAX_QUEUED drops new packets, as a router's full queue would. */
 #define _GNU_SOURCE
@@ -171,6 +175,18 @@
   return 0;
 }
 
+/* Empties the queue and forgets the due times that later packets would have to stay behind.
+ * The packets are not added to dropped: that counts losses which no test asked for. */
+static void flush_queue(void) {
+  while (heap_len > 0) {
+    heap_len--;
+    free(heap[heap_len].data);
+    heap[heap_len].data = NULL;
+  }
+  path_count = 0;
+  unlisted_path_due_ms = 0;
+}
+
 static void handle_command(char* line) {
   char word[32], network[64];
   double delay, jitter;
@@ -186,6 +202,10 @@
     printf("ok\n");
   } else if (sscanf(line, "seed %ld", &value) == 1) {
     srand48(value);
+    printf("ok\n");
+  } else if (strcmp(line, "flush") == 0) {
+    /* The whole line must match, so that "flush A.B.C.0" does not empty every network's queue. */
+    flush_queue();
     printf("ok\n");
   } else if (sscanf(line, "%31s", word) == 1 && strcmp(word, "stats") == 0) {
     printf("queued %zu dropped %lu\n", heap_len, dropped);
